HandleStatEvent mixes two questions: which stat the game reports, and whether the local player is the one credited. The rule for recognising the player, by car or by account while the car is demolished, sits inline in the middle of the handler, and the same question about the receiver is asked again for demolitions, for saves and assists, and for shots and goals. Make the handler read as a plain list of what each stat counts, with the recognition rule stated apart from it and the receiver's answer settled once. Counts, console lines and recorded positions must stay as they are.

HandleStatEvent has to decide what a stat message is and whether it concerns the local player. The second decision lives in the isLocal lambda, which is longer than most of the branches that use it. A reader who wants to know what an assist counts first has to get past the comparison of PRI addresses and account ids. The handler then calls isLocal(receiver) separately in the demolition branch, in the save and assist branch, and once more for shots and goals, where the answer is named ours. The receiver is the same in all three, so the answer is too.

The lambda captures everything by reference, but it only needs the local car and the game wrapper. That makes it a good candidate for a free function in an anonymous namespace: IsLocalPlayer, which takes the GameWrapper and a PriWrapper. I don't want a new member of ZANDO, because the rule uses none of the plug-in's own state and a member would widen the class declaration for a detail of this one handler.

I let the helper fetch the local car itself instead of receiving it as a parameter. The comment about demolition explains why a missing car must not end the handler, and that is really the reason for the account fallback, so it belongs beside that fallback. The handler then needs the car only to fill view.car, and can fetch it there. The price is another GetLocalCar call on a shot or goal, and one more when a demolition's victim has to be tested. These are short handle lookups within one run of the hook, so they should all give the same car. Passing the car in would save those calls but keep the handler responsible for a value that mostly serves the recognition rule.

With the helper in place, the handler computes receiverIsLocal once, right after building receiver, and every branch that asks about the receiver reads it. One consequence is that the test also runs for stat names that the handler goes on to ignore. It only reads handles and has no side effects, so nothing is counted or logged because of it. The victim is a different player, so it keeps its own call, still made only when the receiver is not local and block->victim is not 0.

Two examples show that the results hold. Suppose a "Save" arrives while the local car exists, its PRI is at address 0x500 and the receiver is also 0x500. Today isLocal compares the addresses and returns true, and Credit::Save is counted. In the new form receiverIsLocal is true by the same comparison, and the same credit is counted. With a receiver at 0x600 both forms give false, and the branch returns without counting.

Now suppose a "Goal" arrives while the car is demolished, and both accounts have id 7 on platform 1. Today the lambda skips the address comparison, finds a non-zero id that matches on the same platform and returns true. The helper takes the same path, and view.car stays empty because the car handle is null. If both ids are 0, both forms return false, so the handler logs "[GOAL] Not our goal, ignoring" and stops.

The null receiver needs care. The helper returns false for it, which on its own would lead a shot or goal to the "not our" message. Today the handler returns silently in that case, before it looks at ours. I therefore keep the separate receiver.IsNull() check ahead of the test of receiverIsLocal, even though it may look redundant next to the helper's own null check. Likewise, a car whose PRI is null still gives false and does not fall back to the account, since only a missing car opens that path.

Tests should pin down the outcomes, not the helper. The useful cases are a save and an assist credited with a car present, a demolition by the player and one of the player, and a goal credited by account while the car is demolished. Two more guard the edges: a goal with a null receiver that logs no "not our" line, and a goal by another player that does.

@@ -12,6 +12,25 @@
 #include "tracking/game_event_names.h"
 
 namespace c = zando::constants;
+
+namespace {
+
+// Whether a player of a stat message is the local one.
+bool IsLocalPlayer(GameWrapper& game, PriWrapper pri) {
+    if (pri.IsNull()) return false;
+    // No local car while it is demolished: the game still credits the player's shot or goal then.
+    CarWrapper car = game.GetLocalCar();
+    if (!car.IsNull()) {
+        PriWrapper localPri = car.GetPRI();
+        return !localPri.IsNull() && pri.memory_address == localPri.memory_address;
+    }
+    // Without a car the driver is told by account; id 0 is nobody's.
+    UniqueIDWrapper me = game.GetUniqueID();
+    UniqueIDWrapper them = pri.GetUniqueIdWrapper();
+    return me.GetUID() != 0 && me.GetUID() == them.GetUID() && me.GetPlatform() == them.GetPlatform();
+}
+
+}  // namespace
 
 void ZANDO::CountIntoAllTime(const zando::Counted& counted) {
     const zando::Zone zone = counted.zone;
@@ -60,8 +79,6 @@
     }
     ServerWrapper state = gameWrapper->GetCurrentGameState();
     if (state.IsNull() || !params) return;
-    // No local car while it is demolished: the game still credits the player's shot or goal then.
-    CarWrapper car = gameWrapper->GetLocalCar();
     const auto* block = static_cast<const zando::events::StatTickerParams*>(params);
     if (block->statEvent == 0) return;
     StatEventWrapper statEvent(block->statEvent);
@@ -74,36 +91,24 @@
     const bool isShot = name == c::ShotEventName;
     const bool isGoal = name == c::GoalEventName;
 
-    // Whether a player of the message is the local one.
-    const auto isLocal = [&](PriWrapper pri) {
-        if (pri.IsNull()) return false;
-        if (!car.IsNull()) {
-            PriWrapper localPri = car.GetPRI();
-            return !localPri.IsNull() && pri.memory_address == localPri.memory_address;
-        }
-        // Without a car the driver is told by account; id 0 is nobody's.
-        UniqueIDWrapper me = gameWrapper->GetUniqueID();
-        UniqueIDWrapper them = pri.GetUniqueIdWrapper();
-        return me.GetUID() != 0 && me.GetUID() == them.GetUID() && me.GetPlatform() == them.GetPlatform();
-    };
     PriWrapper receiver(block->receiver);
+    const bool receiverIsLocal = IsLocalPlayer(*gameWrapper, receiver);
     if (name == c::DemolishEventName) {
-        if (isLocal(receiver))
+        if (receiverIsLocal)
             tracker.Count(zando::MatchTracker::Credit::Demolition);
-        else if (block->victim != 0 && isLocal(PriWrapper(block->victim)))
+        else if (block->victim != 0 && IsLocalPlayer(*gameWrapper, PriWrapper(block->victim)))
             tracker.Count(zando::MatchTracker::Credit::Demolished);
         return;
     }
     if (name == c::SaveEventName || name == c::AssistEventName) {
-        if (isLocal(receiver))
+        if (receiverIsLocal)
             tracker.Count(name == c::SaveEventName ? zando::MatchTracker::Credit::Save : zando::MatchTracker::Credit::Assist);
         return;
     }
     if (!isShot && !isGoal) return;
 
     if (receiver.IsNull()) return;
-    const bool ours = isLocal(receiver);
-    if (!ours) {
+    if (!receiverIsLocal) {
         cvarManager->log(isGoal ? "[GOAL] Not our goal, ignoring" : "[SHOT] Not our shot, ignoring");
         return;
     }
@@ -113,6 +118,7 @@
     view.now = state.GetSecondsElapsed();
     view.team = receiver.GetTeamNum();
     flags.playerTeam = view.team;
+    CarWrapper car = gameWrapper->GetLocalCar();  // null while it is demolished
     if (!car.IsNull()) view.car = car.GetLocation();
     BallWrapper ball = state.GetBall();
     if (!ball.IsNull()) view.ball = ball.GetLocation();
